The design view redraw benchmark only measures the level with all 5,000 boxes in view at one pixel per world unit. A user who is editing is usually zoomed in, with most of the level outside the pane, and nothing measures how much the off-screen objects still cost there. Please also measure the redraw at 2, 4 and 8 pixels per unit on the same level and pane. Each result should say how many boxes are in view, so that the times can be compared. BM_DesignViewRedraw must keep its name, its scene and its existing counters.

The benchmark builds a grid of kObjects boxes, sets up a top view of kWidth by kHeight pixels and times a frame made of a background fill and root->DrawTree. The visible world passed to view.Setup is {0, kHeight, kWidth, 0} and the zoom is 1 << 16, which is one pixel per unit. The whole grid fits into that rectangle, as the header comment says with "every one in view". That is the worst case for the number of outlines drawn, but it is the only case measured.

What is missing is the zoomed-in view. DesignViewState::RectVisible answers false only when a rectangle lies wholly outside the visible world, and that is how outlines are culled. With every box inside the visible world, that test never rejects a box, so the benchmark cannot show whether culling works or what the walk over hidden objects costs. If a change made the tree walk slower for culled objects, or broke the culling altogether, the figures would hardly reveal it.

I want the same level and the same pane at a higher zoom, so that only the view differs between results. The body of the benchmark therefore becomes a shared function, MeasureRedraw, which takes the zoom as a whole number of pixels per unit. BM_DesignViewRedraw calls it with 1, and a second benchmark, BM_DesignViewRedrawZoomed, passes its argument of 2, 4 or 8.

Giving BM_DesignViewRedraw itself an argument would be shorter, but the library appends arguments to the reported name. Results kept under the present name would then no longer match, and a filter on the exact name would stop finding the benchmark. A separate benchmark leaves the old name alone. With zoom 1 the old case also computes exactly the Setup arguments it has now, because kHeight / 1 and kWidth / 1 are the present bounds and 1 << 16 is the present zoom.

The zoomed view has to be consistent in three values: the visible world, the origin offset and the zoom. The simplest consistent choice keeps the world origin in the bottom left corner of the pane. The origin offset is given in pixels, so it stays at 0 and -kHeight whatever the zoom is, and only the visible world shrinks, to kWidth / zoom by kHeight / zoom units. Centring the view on the level would look more natural, but it would need a new offset for each zoom and would bring in sign conventions that this benchmark has no reason to depend on. The zooms 2, 4 and 8 divide both 1280 and 1024 exactly, so no rounding leaves a strip of the pane outside the visible world.

Two boxes show the difference. Box 0 stands at (20, 20) with side 6 and is in view at every zoom. Box 4999 is in column 99 and row 49, so it stands at (1208, 951) with side 7 and reaches to (1215, 958). At zoom 1 the visible world is 1280 by 1024 units and the box is drawn, now as before. At zoom 2 the visible world is 640 by 512 units, the box lies wholly outside it, and culling should drop it.

Over the whole grid, zoom 1 keeps all 5,000 boxes. At zoom 2 the columns starting left of 640 number 52 and the rows starting below 512 number 26, which gives 1,352 boxes. At zoom 8 the visible world is 160 by 128 units and holds 12 columns and 6 rows, so 72 boxes. These steps are large enough to separate the cost of drawing from the cost of walking the tree.

Those counts should be part of the result, because a frame time at zoom 4 means little without knowing how much was drawn. I add an in_view counter that asks view.RectVisible about each box's rectangle, instead of working the number out from the grid. Zoom 4 shows why: the visible world is 320 units wide and column 25 starts at exactly x = 320, so whether that column counts depends on how RectVisible treats a shared edge. Asking the view uses its own rule. The outlines may keep slightly different bounds from the bare square, so the counter describes the boxes and is not a promise of the exact number of outlines drawn.

To count the boxes I need their positions a second time, after the view is set up. At present the arithmetic sits inside the call to w.Box, and copying it would let the level and the count drift apart. PlaceOfBox now holds it once, and both the loop that builds the level and CountInView call it. The comment on the loop also speaks of two sizes and heights 12 units apart, while i % 3 gives three sizes, i % 7 gives seven heights and the rows are 19 units apart. The comment on the new function states what the formulas do.

The background fill is written out twice, once in the fill lambda and once at the start of the frame lambda. vs_fill only makes sense if both paint the same thing, and now every zoom relies on that ratio. I move the four calls and their constants into FillBackground, which both lambdas call first. The order of the calls stays the same, with the pattern, pen mode and colour set before PortPaintRect, and the flush still comes at the end of each lambda. The measured work at zoom 1 is therefore unchanged apart from a function call that is negligible beside filling 1280 by 1024 pixels.

The count runs once, after both BestSeconds measurements, so it adds nothing to any timing. The outlines are built after view.Setup, as now, so they are projected at the zoom being measured, and the view's outline is still removed at the end. Each zoom builds its own world and view, so one case leaves no outlines behind for the next.

No test needs to pin times, which depend on the machine. What can be checked in the output is that in_view is 5,000 for BM_DesignViewRedraw, 1,352 at zoom 2 and 72 at zoom 8, and that the old result still carries fps, best_fps and vs_fill. The header comment has to change too, since "every one in view" now holds for only one of the cases and in_view needs an explanation beside vs_fill.

@@ -1,8 +1,9 @@
 // Frames per second of a design view redrawn whole: the canvas's background filled and the
-// outlines of a 5,000-object level (boxes in a grid on two layers, every one in view) drawn at
-// 1280 x 1024 into a 32-bit bitmap, as the top view's canvas draws them on each paint. vs_fill is
-// the frame time over the time to fill the same pixels with the background alone, measured in the
-// same run; the goal is 60 frames a second on one core.
+// outlines of a 5,000-object level (boxes in a grid on two layers) drawn at 1280 x 1024 into a
+// 32-bit bitmap, as the top view's canvas draws them on each paint: once with every box in view,
+// then zoomed in, where most of the level is culled. vs_fill is the frame time over the time to
+// fill the same pixels with the background alone, measured in the same run; in_view is the number
+// of boxes not wholly outside the view. The goal is 60 frames a second on one core.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,7 +52,42 @@
     }
 };
 
-void BM_DesignViewRedraw(benchmark::State& state)
+// Box i of the level in whole world units: 100 x 50 boxes of three sizes and seven heights, the
+// columns 12 units apart and the rows 19.
+struct BoxPlace {
+    int x, y, size, height;
+};
+BoxPlace PlaceOfBox(int i)
+{
+    return {20 + (i % kColumns) * 12, 20 + (i / kColumns) * 19, 6 + (i % 3), 10 + (i % 7) * 5};
+}
+
+// How many boxes of the level the top view shows at least in part, by the view's own test.
+int CountInView(const DesignViewState& view)
+{
+    int count = 0;
+    for (int i = 0; i < kObjects; i++) {
+        const BoxPlace p = PlaceOfBox(i);
+        if (view.RectVisible({p.x, p.y + p.size, p.x + p.size, p.y}))
+            count++;
+    }
+    return count;
+}
+
+// The background as the canvas fills it: solid pattern, copy mode.
+void FillBackground()
+{
+    const RECT all{0, 0, kWidth, kHeight};
+    const RGB16 white{0xFFFF, 0xFFFF, 0xFFFF};
+    PortSetPattern(1);
+    PortSetPenMode(7);
+    PortSetForeColor(white);
+    PortPaintRect(&all);
+}
+
+// Redraws the level at `zoom` pixels per world unit, the world origin in the pane's bottom left
+// corner.
+void MeasureRedraw(benchmark::State& state, int zoom)
 {
     GdiSetDisplayDepth(32);
     MeasureDisplay();
@@ -66,10 +102,9 @@
         w.layers[0].color = {0x9000, 0x5000, 0x2000};
         w.layers[1].color = {0x2000, 0x8000, 0x2000};
         DesignObject* root = w.Root();
-        // 100 x 50 boxes of two sizes and heights, 12 units apart.
         for (int i = 0; i < kObjects; i++) {
-            DesignObject* o = w.Box(20 + (i % kColumns) * 12, 20 + (i / kColumns) * 19, 0,
-                6 + (i % 3), 10 + (i % 7) * 5);
+            const BoxPlace p = PlaceOfBox(i);
+            DesignObject* o = w.Box(p.x, p.y, 0, p.size, p.height);
             if (i % 4 == 0)
                 o->SetLayer(&w.layers[1], 0);
             root->AddChild(o);
@@ -77,24 +112,16 @@
         DesignViewState view;
         view.number = 0;
         view.SetOrientation(1);
-        view.Setup({0, 0, kWidth, kHeight}, {0, kHeight, kWidth, 0}, 0, -kHeight, 1 << 16, 8);
+        view.Setup({0, 0, kWidth, kHeight}, {0, kHeight / zoom, kWidth / zoom, 0}, 0, -kHeight,
+            zoom << 16, 8);
         root->BuildOutlines(&view);
-        const RECT all{0, 0, kWidth, kHeight};
-        const RGB16 white{0xFFFF, 0xFFFF, 0xFFFF};
-        // The background as the canvas fills it: solid pattern, copy mode.
         auto fill = [&] {
-            PortSetPattern(1);
-            PortSetPenMode(7);
-            PortSetForeColor(white);
-            PortPaintRect(&all);
+            FillBackground();
             GdiFlush();
             benchmark::ClobberMemory();
         };
         auto frame = [&] {
-            PortSetPattern(1);
-            PortSetPenMode(7);
-            PortSetForeColor(white);
-            PortPaintRect(&all);
+            FillBackground();
             root->DrawTree(&view);
             GdiFlush();
             benchmark::ClobberMemory();
@@ -107,6 +134,7 @@
             = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
         state.counters["best_fps"] = 1.0 / frameTime;
         state.counters["vs_fill"] = frameTime / fillTime;
+        state.counters["in_view"] = double(CountInView(view));
         root->RemoveViewOutline(&view);
     }
     InstallEditingServices(nullptr);
@@ -115,6 +143,22 @@
     ShutdownColorEnvironments();
 }
 
+// The whole level in view, one pixel per unit.
+void BM_DesignViewRedraw(benchmark::State& state) { MeasureRedraw(state, 1); }
+
+// Zoomed in on a corner of the level; the zooms divide the pane's width and height exactly.
+void BM_DesignViewRedrawZoomed(benchmark::State& state)
+{
+    MeasureRedraw(state, int(state.range(0)));
+}
+
 BENCHMARK(BM_DesignViewRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DesignViewRedrawZoomed)
+    ->ArgName("zoom")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
